The prepending list test follows a row that is both selected and focused, but it says little about focus itself. When the row is dropped at the bottom, only the selection is checked, so focus left on another row would pass. A row that has focus without being selected is not exercised, nor is a batch with more rows than the list can hold. Please cover these cases, and check that a full list still follows a newly selected row after an earlier one was dropped. The existing checks should stay.

The opening comment of the test promises two things about selection and focus: they go down with their rows, and they leave when their row is dropped at the bottom. The promise is fully checked for selection, but only partly for focus. Once "f" and "g" are on top, "b" is the last of six rows, and the test asks only whether "b" is still selected. Once "h" drops "b", it asks for a selected count of 0 and for `Selected()` not to be "c". Neither step asks about focus.

That matters because selection and focus are separate states, and the helpers already read them separately: `Selected()` looks for `wxLIST_STATE_SELECTED` and `Focused()` for `wxLIST_STATE_FOCUSED`. Suppose the list cleared the selection on the drop but left focus on row 5. That row now holds "c", so `Focused()` would return "c", while the selected count would be 0 and `Selected()` would still differ from "c". The present checks at that step would all pass. With the new check, `Focused()` has to be "(none)", and the same fault fails the test.

The second weakness is that `SelectAndFocus` always sets both states in a single `SetItemState` call. An implementation that moved focus only when it found a selected row would therefore look correct. `PrependingListCtrl` documents that a selected or focused row moving past the last row is no longer selected or focused, so focus alone deserves its own case. I add a small `FocusOnly` helper to `NamedRows`, which passes `wxLIST_STATE_FOCUSED` as both state and mask and so does not ask for any change to the selection.

I considered giving `SelectAndFocus` a parameter for the states instead. Its name would then be wrong for some calls, and the test would read less clearly. I also considered selecting several rows at once, which would need a list without single selection. The documented behaviour does not clearly promise anything for several selected rows, so a test for that would rest on a guess, and I leave it out.

The focus case uses a list of at most 4 rows. After "a", "b" and "c" are prepended, the order is "c", "b", "a", and row 1 is "b". Focusing it should leave the selected count at 0. With "d" on top, "b" is at row 2, so the focused row number must be 2 and nothing may become selected. Prepending "e" and "f" then sends "b" to row 4, which equals the row count and is therefore just past the last row, 3. Focus has to be gone there, and the selected count must still be 0. This also pins the boundary, because an off-by-one comparison would treat row 4 as valid.

The large batch uses a list of at most 3 rows with "c" selected and focused at row 0. Four rows arrive together, so the number added exceeds the number the list holds. The list then shows "g", "f", "e", and "c" would belong at row 4, so both states must be cleared. Starting from row 0 makes the case strict, since even the topmost old row cannot survive such a batch. A selection that stayed at row 0 would now name "g", and the count of 0 catches that.

Dropping a row should not stop the list from following the next one. In the same test I therefore select and focus "g" at row 0 and prepend "h". The item count stays at 3 while the rows move, so "g" must be found at row 1 with both states. This guards against an implementation that tracks rows only while the item count grows.

The existing assertions all remain, and the new tests show and destroy their frames in the same way as the first one. I read the states directly after each prepend, so the checks do not depend on a later repaint. The opening comment also needs to mention focus without a selection and oversized batches, so that it describes what the tests cover. The list itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // The virtual list both the log and node call pages put new rows on top of:
 // selection and focus go down with their rows, and leave when their row is
-// dropped at the bottom. (Each page's own test checks it through the page.)
+// dropped at the bottom. That holds for a focused row that is not selected,
+// and for more new rows at once than the list keeps.
+// (Each page's own test checks it through the page.)
 #include "wx_test_util.h"
 
 #include "ui/PrependingList.h"
@@ -27,6 +29,7 @@
     }
     wxString Selected() const { return NameAt(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)); }
     wxString Focused() const { return NameAt(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED)); }
+    void FocusOnly(long row) { SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED); }
     void SelectAndFocus(long row)
     {
         SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
@@ -75,6 +78,7 @@
     ASSERT_EQ(list->GetItemCount(), 6);
     EXPECT_EQ(list->GetItemText(5), "b");
     EXPECT_EQ(list->Selected(), "b");
+    EXPECT_EQ(list->Focused(), "b");
     // ... and one more drops it: nothing is selected, rather than whatever
     // row took its place.
     list->Prepend({"h"});
@@ -82,6 +86,59 @@
     EXPECT_EQ(list->GetItemText(5), "c");
     EXPECT_EQ(list->GetSelectedItemCount(), 0);
     EXPECT_NE(list->Selected(), "c");
+    // The focus has left with its row as well.
+    EXPECT_EQ(list->Focused(), "(none)");
 
     EXPECT_TRUE(DestroyAndWait(frame));
 }
+
+TEST(PrependingList, FocusAloneStaysWithItsRow)
+{
+    auto* frame = new wxFrame(TestTopFrame(), wxID_ANY, "list", wxDefaultPosition, wxSize(300, 300));
+    auto* list = new NamedRows(frame, 4);
+    ASSERT_TRUE(ShowAndWaitForPaint(frame, ListRowsWindow(list)));
+
+    list->Prepend({"a", "b", "c"});
+    list->FocusOnly(1);
+    ASSERT_EQ(list->Focused(), "b");
+    ASSERT_EQ(list->GetSelectedItemCount(), 0);
+
+    // The focus moves down, and selects nothing on its way.
+    list->Prepend({"d"});
+    EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), 2);
+    EXPECT_EQ(list->Focused(), "b");
+    EXPECT_EQ(list->GetSelectedItemCount(), 0);
+
+    // "b" would be row 4 of rows 0 to 3: just past the last one.
+    list->Prepend({"e", "f"});
+    ASSERT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(list->Focused(), "(none)");
+    EXPECT_EQ(list->GetSelectedItemCount(), 0);
+
+    EXPECT_TRUE(DestroyAndWait(frame));
+}
+
+TEST(PrependingList, MoreNewRowsThanTheListKeeps)
+{
+    auto* frame = new wxFrame(TestTopFrame(), wxID_ANY, "list", wxDefaultPosition, wxSize(300, 300));
+    auto* list = new NamedRows(frame, 3);
+    ASSERT_TRUE(ShowAndWaitForPaint(frame, ListRowsWindow(list)));
+
+    // Even the top row is dropped when four rows go on a list of three.
+    list->Prepend({"a", "b", "c"});
+    list->SelectAndFocus(0);
+    list->Prepend({"d", "e", "f", "g"});
+    ASSERT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItemText(0), "g");
+    EXPECT_EQ(list->GetSelectedItemCount(), 0);
+    EXPECT_EQ(list->Focused(), "(none)");
+
+    // The full list follows the next selected row as before.
+    list->SelectAndFocus(0);
+    list->Prepend({"h"});
+    EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
+    EXPECT_EQ(list->Selected(), "g");
+    EXPECT_EQ(list->Focused(), "g");
+
+    EXPECT_TRUE(DestroyAndWait(frame));
+}
